The tests of the object pop-up menus check thoroughly what a command does, but say little about taking it back. After changes to a circle, a rectangle and a picture's border, only the rectangle's line width is checked after undo, and the arrow dialog's change is never undone. Arrow, text, circle and rectangle are each moved in one direction of the painting order only, and the order of the entries not moved is not checked before undo. Please cover these cases, so that an undo restoring only part of an object, or a move that disturbs its neighbours, fails a test.

These tests drive the commands behind a right press on a page object, and each command that changes something leaves one undo step. The step matters to the user only if undoing it puts the object back as it was. The present checks are strong on the forward half, meaning the values written, the kind of step and the caption, and weak on the way back.

The clearest example is the end of the test that changes a circle, a rectangle and a picture border in turn. It confirms that UndoCount is 3, calls UndoLastStep twice and then checks a single number, the rectangle's LineWidth of 3. The first of those two undos reverts the picture border, but no check looks at the picture afterwards. The third step, the circle's, stays on the stack and is never undone.

The arrow test has the same gap in a sharper form. It ends once the tool bar has been checked and ToolbarUpdating is back at 0, and it never calls UndoLastStep. The arrow dialog has a property that makes its undo interesting: it offers one head length and OK writes that length to both ends. An arrow with two different heads therefore loses that difference, and only the undo step still knows it.

Concretely, the scene's arrow has a HeadSize1 of 25 and a HeadSize2 of 35. The script types "4" as the head length, so both become 40. Suppose the undo restored HeadSize1 and forgot HeadSize2: the arrow would end up with 25 and 40, and the present lines would still pass, because they stop before any undo. The new lines first expect 40 at both ends, then undo and expect 25 and 35, so that fault would fail on HeadSize2.

For the shapes I want one test that changes several values through one dialog and then compares the whole record. Form8_Circle serves both circles and rectangles, so one script can drive both, but the two shapes record different kinds of step, kUndoCircleChanged and kUndoRectangleChanged. Their restores may well be separate code, which is why both shapes belong in the table even though the dialog is the same.

The script sets the width to "1.2", the ratio to "0.5", both colours, and flips the fill switch. A shape with a LineWidth of 3 then has 12, and the undo has to bring back 3. The half height starts at 0.05 with a half width of 0.08, so a ratio of 0.5 moves it to about 0.04. I only require that the half height differs after OK, because the rounding of that product is the dialog's business and not what this test is about.

I flip Check1 relative to its present state instead of setting it to a fixed value. That way the test does not depend on how the scene fills its shapes, and the check that NoFill differs afterwards proves that the flip reached the record. The forward checks are needed at all because an undo test in which nothing changed would pass trivially.

ShapeRecord declares no equality operator, so comparing a shape before and after needs a small helper in the fixture that checks its fields one after another. I prefer this to one combined comparison, since a failure then names the field that did not come back. The helper also covers position, half width and angle. The dialog should not touch these, so an undo that wrote a stale value into one of them would show up as well.

I considered putting all of this into the test that changes the three objects in turn. That test is about defaults for new shapes, though, and its scripts edit only one or two values each on purpose, so that the untouched ones can be checked. Widening them would blur it. I keep its scripts as they are and only finish its ending: all three steps are taken back, newest first, and after the first and second undo the step still waiting is checked to be in force.

The test of the widest line offers a cheap addition. For the circle, the rectangle and the picture it already keeps the width from before in a local variable, and it uses that only to show that the width changed to 10289. One undo per pass and a comparison with that variable cover the picture's border width, which the shape test cannot reach. It also leaves UndoCount at 0 after each pass, so no pass depends on the steps of the one before it.

The painting order has a different gap. Its table moves the arrow to the top and the text to the bottom, but neither in the other direction. Each direction is a separate menu action with its own member in ObjectMenus, so an item connected to the wrong handler would pass unnoticed. I add the opposite direction for the arrow and the text, and likewise the circle to the top and the rectangle to the bottom. I leave out the picture to the bottom and the parameter block to the top, because those two probably lie there already in this scene, and a move that changes nothing would not fit a loop that expects one step.

The loop also looks mainly at the moved entry. Take an order of picture, circle, rectangle, arrow, text, parameter block, and send the text to the bottom by swapping it with the first entry. The text is then first, as the check on the moved entry wants, yet the picture has jumped above the arrow. If the undo swaps the two back, the original order returns and the later comparison passes too. I therefore remove the moved entry from both orders and require the rest to be equal: in this example the swap gives circle, rectangle, arrow, picture, block instead of picture, circle, rectangle, arrow, block.

For that comparison I first assert that both orders have the same size, since a move must neither lose nor duplicate an entry, and the position removed from the new order depends on its length. The old position is the value the loop already computes in from. The entry is removed by position and not by value, so the index stored with the parameter block plays no part.

All of these expectations rest on behaviour the program already promises: a step holds copies of what the change is about to overwrite, and undo writes them back. I deliberately make no claim about the undo caption after the last step or about the defaults for new shapes after an undo, because whether those should follow an undo is a separate question. The comment at the top of the tests should also mention that undoing a dialog's step gives the object back, since that now belongs to their subject.

@@ -1,6 +1,7 @@
 // The items of the object pop-up menus, driven through the menu a right press opens: the property
-// dialogs inside one undo step that stays only for a change, the defaults they leave, and the
-// moves to the top and the bottom of the painting order with their undo.
+// dialogs inside one undo step that stays only for a change and gives the object back, the
+// defaults they leave, and the moves to the top and the bottom of the painting order with their
+// undo.
 
 #include <QAction>
 #include <QApplication>
@@ -72,6 +73,26 @@
             if (title) *title = d.windowTitle();
             script(d);
         });
+    }
+    // Checks a shape field by field, so that a failure names the value that differs.
+    static void ExpectShape(const ShapeRecord& shape, const ShapeRecord& expected) {
+        EXPECT_EQ(shape.CenterX, expected.CenterX);
+        EXPECT_EQ(shape.CenterY, expected.CenterY);
+        EXPECT_EQ(shape.HalfWidth, expected.HalfWidth);
+        EXPECT_EQ(shape.HalfHeight, expected.HalfHeight);
+        EXPECT_EQ(shape.Angle, expected.Angle);
+        EXPECT_EQ(shape.LineColor, expected.LineColor);
+        EXPECT_EQ(shape.NoOutline, expected.NoOutline);
+        EXPECT_EQ(shape.NoFill, expected.NoFill);
+        EXPECT_EQ(shape.FillColor, expected.FillColor);
+        EXPECT_EQ(shape.LineWidth, expected.LineWidth);
+        EXPECT_EQ(shape.LineStyle, expected.LineStyle);
+    }
+    // `order` without its entry at `position`: what a move of that entry must leave as it was.
+    static std::vector<std::pair<int32_t, int32_t>> Without(std::vector<std::pair<int32_t, int32_t>> order,
+                                                            int32_t position) {
+        order.erase(order.begin() + position);
+        return order;
     }
     // Copies the entries in use, 0 .. DrawOrderCount - 1, as plain pairs, so two orders taken at
     // different times can be compared by value.
@@ -209,12 +230,61 @@
     // Three steps: the circle, the rectangle and the picture border.
     EXPECT_EQ(UndoCount, 3);
 
-    // Undo gives the rectangle's width back.
+    // Undo takes the three steps back one by one, the newest first: the picture's border, the
+    // rectangle and the circle. The steps still waiting stay in force.
+    EXPECT_EQ(ImageObjects[1].BorderShown, 1);
     form->UndoLastStep();
-    // The first undo reverts the picture border and the second reverts the rectangle, giving its
-    // width of 3 back.
+    EXPECT_EQ(ImageObjects[1].BorderShown, 0);
+    EXPECT_EQ(RectangleObjects[0].LineWidth, 12);
     form->UndoLastStep();
     EXPECT_EQ(RectangleObjects[0].LineWidth, 3);
+    EXPECT_EQ(RectangleObjects[0].LineColor, 0x0000FF);
+    EXPECT_EQ(CircleObjects[0].FillColor, 0x00FFFF);
+    form->UndoLastStep();
+    EXPECT_EQ(CircleObjects[0].FillColor, 0xFFFFFF);
+    EXPECT_EQ(UndoCount, 0);
+}
+
+TEST_F(MenuItems, UndoGivesBackAllThatTheShapeDialogChanged) {
+    struct Case {
+        const char* name;
+        At at;
+        QMenu* ObjectMenus::*menu;
+        QAction* ObjectMenus::*item;
+        std::function<ShapeRecord()> shape;
+        int16_t kind;
+    };
+    const Case cases[] = {
+        {"circle", At::CircleBody, &ObjectMenus::f82, &ObjectMenus::f821,
+         [] { return CircleObjects[0]; }, kUndoCircleChanged},
+        {"rectangle", At::RectBody, &ObjectMenus::f83, &ObjectMenus::f831,
+         [] { return RectangleObjects[0]; }, kUndoRectangleChanged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShapeRecord before = c.shape();
+        Script<Form8_Circle>([](Form8_Circle& d) {
+            d.Text2->setText(QStringLiteral("1.2"));
+            d.Text1->setText(QStringLiteral("0.5"));
+            d.Check1->setChecked(!d.Check1->isChecked());
+            d.Picture1->SetBackColor(0x00FFFF);
+            d.Picture2->SetBackColor(0x404040);
+            d.Command1->click();
+        });
+        Choose(c.at, c.menu, c.item);
+        // Every value edited has reached the record, so the undo has all of them to give back.
+        const ShapeRecord changed = c.shape();
+        EXPECT_EQ(changed.LineWidth, 12);
+        EXPECT_NE(changed.HalfHeight, before.HalfHeight);
+        EXPECT_NE(changed.NoFill, before.NoFill);
+        EXPECT_EQ(changed.FillColor, 0x00FFFF);
+        EXPECT_EQ(changed.LineColor, 0x404040);
+        ASSERT_EQ(UndoCount, 1);
+        EXPECT_EQ(NewestUndo().Kind, c.kind);
+        form->UndoLastStep();
+        ExpectShape(c.shape(), before);
+        EXPECT_EQ(UndoCount, 0);
+    }
 }
 
 TEST_F(MenuItems, WidthsTypedWiderThanAPageShowsAreRefusedWithTheirRange) {
@@ -293,6 +363,10 @@
         EXPECT_NE(c.width(), before);
         // 1028.9 mm gives 10289 tenths, the widest width allowed.
         EXPECT_EQ(c.width(), 10289);
+        // Undo gives back the width the object had.
+        form->UndoLastStep();
+        EXPECT_EQ(c.width(), before);
+        EXPECT_EQ(UndoCount, 0);
     }
 }
 
@@ -330,6 +404,20 @@
     EXPECT_EQ(LineArrowStyle, 6);
     // The tool bar update has finished by the time the command returns.
     EXPECT_EQ(View().ToolbarUpdating, 0);
+
+    // The dialog has one head length and writes it to both ends; undo gives each end its own
+    // length back, with the rest of the line.
+    const ArrowRecord& arrow = ArrowObjects[0];
+    EXPECT_EQ(arrow.HeadSize1, 40);
+    EXPECT_EQ(arrow.HeadSize2, 40);
+    form->UndoLastStep();
+    EXPECT_EQ(arrow.HeadSize1, 25);
+    EXPECT_EQ(arrow.HeadSize2, 35);
+    EXPECT_EQ(arrow.LineWidth, 5);
+    EXPECT_EQ(arrow.ArrowKind, 3);
+    EXPECT_EQ(arrow.LineStyle, 2);
+    EXPECT_EQ(arrow.LineColor, 0x00A000);
+    EXPECT_EQ(UndoCount, 0);
 }
 
 TEST_F(MenuItems, MovesInThePaintingOrderAndTheirUndo) {
@@ -344,6 +432,15 @@
     const Case cases[] = {
         {"arrow to the top", At::ArrowBody, &ObjectMenus::f84, &ObjectMenus::f8421, {kDrawArrow, 0}, true},
         {"text to the bottom", At::TextBody, &ObjectMenus::f85, &ObjectMenus::f8522, {kDrawText, 0}, false},
+        {"arrow to the bottom", At::ArrowBody, &ObjectMenus::f84, &ObjectMenus::f8422, {kDrawArrow, 0}, false},
+        {"text to the top", At::TextBody, &ObjectMenus::f85, &ObjectMenus::f8521, {kDrawText, 0}, true},
+        {"circle to the top", At::CircleBody, &ObjectMenus::f82, &ObjectMenus::f8221, {kDrawCircle, 0}, true},
+        {"rectangle to the bottom",
+         At::RectBody,
+         &ObjectMenus::f83,
+         &ObjectMenus::f8322,
+         {kDrawRectangle, 0},
+         false},
         {"picture to the top",
          At::ImageBody,
          &ObjectMenus::f81,
@@ -385,6 +482,10 @@
         ASSERT_GE(from, 0);
         Choose(c.at, c.menu, c.item);
         const auto after = Order();
+        // The other entries keep their order among themselves.
+        ASSERT_EQ(after.size(), before.size());
+        const int32_t to = c.top ? static_cast<int32_t>(after.size()) - 1 : 0;
+        EXPECT_EQ(Without(after, to), Without(before, from));
         // A move to the top leaves the entry last, and a move to the bottom leaves it first.
         const auto& moved = c.top ? after.back() : after.front();
         EXPECT_EQ(moved.first, c.entry.Kind);
